A stored ScreenSplit or Colwidth can be a valid number that is too large or too small for an int, for instance after the settings file was edited by hand. Reading the layout then gives an arbitrary, platform-dependent value. Such an entry should give that setting's default, as text that is not a number already does, so that a damaged setting cannot spoil the main window.

The split and the column width are stored as numbers, read as double and held as int. Today `whole` rounds the double with `NumberForms::round` and converts the result straight to int. In C++ that conversion is undefined behaviour when the value lies outside the range of int. `SettingsStore::number` falls back to its default only for a missing key or for text that is not a number, so a well-formed but huge number passes through it and reaches the conversion.

Take a stored ScreenSplit of 3000000000. It is a whole number, so rounding leaves it alone, and the conversion to int then has no defined result. Typical results are the smallest int, -2147483648, on one processor and the largest, 2147483647, on another. The check for zero that follows does not help, because neither of these is 0, and the splitter gets a meaningless percentage. With the new code the same entry gives 50. A Colwidth of -1e12 has the same problem today and gives the default of 1100 afterwards. An ordinary value such as 62.4 gives 62 before and after.

I want the fallback to be the setting's own default, because the layout already treats unreadable text that way, and a number that the field cannot hold is just as unusable. Clamping to the limits of int would remove the undefined behaviour, but it would still hand the window a column two billion twips wide. Limiting ScreenSplit to 0 to 100 would go further than this problem needs: the comment in `read` says that values outside that range are kept on purpose, so a split of 150 stays 150. That comment does need a qualification, since a value that does not fit an int is no longer kept. The description at the top of the file needs the same one.

The range check needs the default at hand, and `whole` receives only the value. I therefore let one helper read the key, round the number and check it, with the default passed in once. The check belongs after the rounding, because the rounded value is the one that gets converted. Both limits of int are exactly representable as double, so inclusive comparisons are correct at the two ends. If I phrase the condition as "lies within the limits", a NaN fails it as well and gives the default, should the store ever return one. The four place and size values are stored in double fields and do not go through this conversion, so they stay as they are.

A test should store 3000000000 under ScreenSplit and -1e12 under Colwidth, and expect 50 and 1100 from `read`. It should also pin 2147483647 as a Colwidth that is still accepted, and 2147483648 as the first one above it that gives the default. A split of 150 that comes back unchanged would guard against the check becoming stricter than intended.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and computes the main window's layout under the Settings section. read starts from
  * the struct's defaults and replaces each one found in the store, rounding the split and the
- * column width to whole numbers. write stores all six values. isStored checks only the four place
- * and size keys. firstStart centres a window on the available screen area and converts it to
- * twips.
+ * column width to whole numbers and keeping the default where the result does not fit an int.
+ * write stores all six values. isStored checks only the four place and size keys. firstStart
+ * centres a window on the available screen area and converts it to twips.
  */
 #include "windowlayout.h"
 
@@ -18,6 +18,7 @@
 
 // std
 #include <cmath>
+#include <limits>
 
 namespace vendara {
 
@@ -25,9 +26,16 @@
 
 const QString kSection = QStringLiteral("Settings");
 
-int whole(double value)
+// The number stored under `key`, rounded to a whole one. A number outside the range of int gives
+// `defaultValue`, as a missing key or a text that is not a number does: converting it would be
+// undefined.
+int wholeNumber(const SettingsStore &settings, const QString &key, int defaultValue)
 {
-    return int(NumberForms::round(value, 0));
+    const double rounded = NumberForms::round(settings.number(kSection, key, defaultValue), 0);
+    // Both comparisons are false for a NaN, which so gives the default too.
+    const bool fits = rounded >= double(std::numeric_limits<int>::min())
+                      && rounded <= double(std::numeric_limits<int>::max());
+    return fits ? int(rounded) : defaultValue;
 }
 
 const QStringList kPlaceKeys = {QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
@@ -42,10 +50,10 @@
     layout.top = settings.number(kSection, QStringLiteral("MainTop"), layout.top);
     layout.width = settings.number(kSection, QStringLiteral("MainWidth"), layout.width);
     layout.height = settings.number(kSection, QStringLiteral("MainHeight"), layout.height);
-    layout.screenSplit =
-        whole(settings.number(kSection, QStringLiteral("ScreenSplit"), layout.screenSplit));
-    layout.colWidth = whole(settings.number(kSection, QStringLiteral("Colwidth"), layout.colWidth));
-    // Zero is replaced by the default of 50; any other value is kept, even one outside 0 to 100.
+    layout.screenSplit = wholeNumber(settings, QStringLiteral("ScreenSplit"), layout.screenSplit);
+    layout.colWidth = wholeNumber(settings, QStringLiteral("Colwidth"), layout.colWidth);
+    // Zero is replaced by the default of 50; any other value that fits an int is kept, even one
+    // outside 0 to 100.
     if (layout.screenSplit == 0)
         layout.screenSplit = 50;
     return layout;
